An effect built on AudioEffectX declares its input and output counts, yet when a host asks through effCanDo whether it supports that same layout, for example "2in2out", the default canDo answers 0, as it does for any text. Each effect then has to repeat its channel counts as strings of its own. The default should answer 1 when the question names exactly the counts the effect currently declares, and keep answering 0 for other texts and for null. Effects that override canDo must keep their own answers.

The default canDo ignores its argument and returns 0, so a host that sends effCanDo with "2in2out" to an effect that has two inputs and two outputs learns nothing. The dispatcher is not the obstacle: for a non-null text it returns whatever canDo gives. The gap is in the default itself, because the answer to this kind of question is already stored in effectRecord, in numInputs and numOutputs. Without a better default, an effect author states the counts once through setNumInputs and setNumOutputs and then again as text in an override, and the two can drift apart.

I want the default to recognise a question of the form count, "in", count, "out", and to answer 1 when both counts equal those in the record. Take an effect with two inputs and two outputs. Today "2in2out" gives 0 and "1in2out" gives 0. Afterwards "2in2out" gives 1, while "1in2out" still gives 0 because the input count differs. The counts are read when the question arrives, so a later call to setNumInputs or setNumOutputs is reflected in the next answer.

The logic could sit in the effCanDo case instead, applied whenever canDo returns 0. That would reach effects whose override does not know the channel texts, but it would also overrule an override that returns 0 on purpose. Keeping it in the virtual default leaves every override in full control, and an override that wants the channel answer can finish with a call to AudioEffectX::canDo. That option is worth a remark beside the effCanDo case, since that is where the meaning of the returned number is already explained.

For a layout that does not match I considered a negative answer, which the dispatcher would pass through unchanged. I prefer 0. The record tells me which layout the effect declares, but not that it would fail with another one, so a firm refusal claims more than the base class knows. It also keeps the present result for texts that do not match, and an effect that really wants to refuse can still do so in its override.

For the matching itself, a fixed table of known layouts would be easy to read, but it would leave out any layout that nobody thought to list. Building the expected string and comparing it would be shorter, but it may allocate, and the dispatcher is documented as callable from any thread. Reading the counts with std::from_chars over a std::string_view needs no allocation, does not depend on the locale and reports overflow as an error. The code base already relies on C++17, so both are available.

The parser has to be strict about what surrounds the numbers. "2in2outs" must not match, so nothing may remain after "out". An empty text or one that starts with a word fails at the first count, and a number too large for VstInt32 fails as well. A text such as "-2in2out" does parse, but it cannot equal a real channel count. A leading zero, as in "02in2out", is read as 2, which I accept as harmless.

The dispatcher already filters a null text before it calls canDo, but canDo is a public virtual operation and its default accepts null today, because it never looks at the pointer. Now that the default reads the text, it needs its own check so that a direct call with null still returns 0. The comment at the top of the file says that the defaults decline or give neutral answers, and that needs an exception for canDo.

A test should set two inputs and two outputs on an effect that does not override canDo, then expect 1 for "2in2out" and 0 for "1in2out", "2in2outs", an empty text and an unrelated word. It should then change the output count to 4 and expect "2in4out" to give 1 and "2in2out" to give 0. A direct call with null should give 0. Finally, an override that returns -1 for "2in2out" should see that -1 come back from the dispatcher.

@@ -2,11 +2,39 @@
  * Adds the extended VST 2 questions on top of the basic effect. Its dispatcher answers the opcodes
  * it knows through virtual operations and hands the rest to the base dispatcher, so a derived
  * effect that extends the mapping should do the same. The defaults decline or give neutral answers
- * until overridden.
+ * until overridden, except that canDo confirms the channel layout that the record declares.
  */
 #include "vst2/audioeffectx.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "vst2/aeffeditor.h"
+
+namespace {
+
+// Takes a decimal count and the word after it off the front of text. False when text starts with
+// anything else.
+bool takeCount(std::string_view& text, std::string_view word, VstInt32& count) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// True when text names exactly this channel layout: "2in2out" for two inputs and two outputs.
+bool namesLayout(std::string_view text, VstInt32 inputs, VstInt32 outputs) {
+  VstInt32 askedInputs = 0;
+  VstInt32 askedOutputs = 0;
+  return takeCount(text, "in", askedInputs) && takeCount(text, "out", askedOutputs) && text.empty() &&
+         askedInputs == inputs && askedOutputs == outputs;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -17,7 +45,14 @@
 bool AudioEffectX::getVendorString(char*) { return false; }
 bool AudioEffectX::getProductString(char*) { return false; }
 VstInt32 AudioEffectX::getVendorVersion() { return 0; }
-VstInt32 AudioEffectX::canDo(const char*) { return 0; }
+
+// Another layout gets 0 rather than a refusal: the record tells what the effect declares, not what
+// it would fail with.
+VstInt32 AudioEffectX::canDo(const char* text) {
+  if (text == nullptr) return 0;
+  return namesLayout(text, effectRecord.numInputs, effectRecord.numOutputs) ? 1 : 0;
+}
+
 VstInt32 AudioEffectX::getVstVersion() { return 2300; }
 VstInt32 AudioEffectX::getNumCategories() { return 1; }
 bool AudioEffectX::setBypass(bool) { return false; }
@@ -49,7 +84,8 @@
       return getVendorVersion();
     case effCanDo:
       // The answer is passed on as a number, not reduced to 0 or 1, so an override can also return
-      // a negative one.
+      // a negative one. An override that wants the default's channel layout answer as well can
+      // end with AudioEffectX::canDo.
       return text != nullptr ? canDo(text) : 0;
     case effGetVstVersion:
       return getVstVersion();
